The strict 16-bit conversion test says that rounding comes before the range check, but the 32767.5 row beside that comment passes in either order. Nothing around it exercises the lower limit, and only text input is converted. The test should fail if the order is swapped or the lower limit is wrong, and should hold the conversion from a double to the same results.

The comment above the 32767.5 row states that rounding comes before the range check, but the row does not prove it. 32767.5 is above 32767 as it stands, and it is still above 32767 once it has rounded to the even 32768. A toInt16 that checked the range first and rounded afterwards would also return nullopt, so the row would pass. The 40000 row has the same limitation, because it is out of range in either order. The test therefore documents a rule that it cannot enforce.

Only a value that lies outside the range but rounds onto one of its ends can tell the two orders apart. At the top, "32767.4" is such a value: rounding first gives 32767, while checking first rejects it. At the bottom, the half itself works, because the even neighbour of -32768.5 is -32768. So "-32768.5" must be valid, whereas "32767.5" must stay invalid. I keep the 32767.5 row, since the asymmetry between the two halves is worth pinning, but the comment has to stop presenting that row as the proof.

The lower limit needs its own rows as well. The rows around this comment use positive values, and a conversion that tested only the upper limit could turn -40000 into 25536 by wrapping without any of them noticing. I want "-32768" accepted and "-32769" rejected, plus "-32768.6", which rounds to -32769 and so falls out. "-40" covers an ordinary negative number, and "-40000" mirrors the existing 40000 row. On the upper side, "32768" is the first whole number that must be rejected. The header documents the range as -32768..32767 applied to the rounded result, so these expectations follow from the contract.

The slot also calls only the overload of toInt16 that takes text, although the header declares one that takes a double with the same rounding and range. The text overload probably delegates to it, but a caller can use the double overload directly. A separate slot with its own table would repeat the same boundary values, so I prefer to read each row's text with strictNumber and pass the number on. With "-32768.5" both overloads then have to give -32768, and with "32768" both have to give nullopt.

This second check must not skip rows silently. If strictNumber returned nullopt for a valid row, simply guarding the call would hide the failure, so a valid row first has to yield a number. An invalid row may be either malformed text, which has no number to pass on, or a number out of range, which the double overload must reject too. For "1e400" I do not assume which of these applies: if strictNumber does return a value there, the double overload still has to refuse it. The expected column is still read only for valid rows, so the existing comment about it remains true.

@@ -69,10 +69,21 @@
     QTest::newRow("half goes up to even") << "3.5" << true << 4;
     QTest::newRow("exponent") << "1e2" << true << 100;
     QTest::newRow("highest") << "32767" << true << 32767;
-    // Rounding comes before the range check: 32767.5 rounds to the even 32768, which is past the
-    // qint16 maximum, so the text is rejected.
+    // Rounding comes before the range check. The "rounds in" rows pin that order: their values lie
+    // outside the range, but round onto one of its ends. 32767.5 is past the qint16 maximum both
+    // as it stands and as the even 32768, so it is rejected in either order.
+    QTest::newRow("fraction above highest rounds in") << "32767.4" << true << 32767;
     QTest::newRow("half above highest rounds out") << "32767.5" << false << 0;
+    QTest::newRow("next above highest") << "32768" << false << 0;
     QTest::newRow("above range") << "40000" << false << 0;
+    // At the lower end the half is accepted, because the even neighbour of -32768.5 is the qint16
+    // minimum itself.
+    QTest::newRow("negative whole number") << "-40" << true << -40;
+    QTest::newRow("lowest") << "-32768" << true << -32768;
+    QTest::newRow("half below lowest rounds in") << "-32768.5" << true << -32768;
+    QTest::newRow("fraction below lowest rounds out") << "-32768.6" << false << 0;
+    QTest::newRow("next below lowest") << "-32769" << false << 0;
+    QTest::newRow("below range") << "-40000" << false << 0;
     // A value too large for a double is rejected, while one that underflows, in the next row, is
     // accepted as 0.
     QTest::newRow("huge exponent") << "1e400" << false << 0;
@@ -97,6 +108,17 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(int(*result), expected);
+    // A text that reads as a number must give the same result through the double overload. A valid
+    // row always has such a number; an invalid one has none if its text is malformed.
+    const std::optional<double> number = numbers::strictNumber(text);
+    if (valid)
+        QVERIFY(number.has_value());
+    if (number.has_value()) {
+        const std::optional<qint16> fromNumber = numbers::toInt16(*number);
+        QCOMPARE(fromNumber.has_value(), valid);
+        if (valid)
+            QCOMPARE(int(*fromNumber), expected);
+    }
 }
 
 void tst_numbers::roundHalfEven_data()
